When a check in the projection round trip or the singular-matrix test fails, the output does not say clearly which point, axis or matrix entry was wrong: at best a bare index appears. Make these failure messages state that in words, so a failure can be diagnosed from the log. What is checked must stay the same.

The round trip loop runs the same checks for `box.min`, `box.max` and one inner point, but nothing in a failure identifies the current point. The two depth checks on `w[2]` carry no message, and the four `EXPECT_NEAR` checks append only `i`. In the scene comparisons the printed value of `p[i]` lets a reader work the point out by hand. The `byMatrix` comparison prints window coordinates, which give no such hint. In the singular-matrix test both loops over 16 entries print the failing value without its index.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers the depth checks as well as the inner loop and ends with each iteration. Appending the point to every assertion would repeat the same text six times. The axis stays on the individual checks, since it changes in the inner loop. There I distinguish scene axes from window axes, because `byMatrix` is compared with `w` while the other three are compared with `p`. For the matrices I print row and column instead of the flat index. `Matrix44` stores its entries row by row, so these are `i / 4` and `i % 4`.

Suppose the depth check fails for `box.min`. Today the output shows the value of `w[2]` and its bound, and the new trace adds "scene point -1, 2, 0". A `byMatrix` mismatch at `i == 1` currently ends in "1" and will end in "window axis y". If entry 7 of `inv` is not zero, the present output gives only the values, while the new message says "row 1, column 3".

The compared values and the tolerances stay as they are, so the tests pass or fail exactly as before. The text appears only on failure, so no new case is needed. A useful manual check is to tighten one tolerance temporarily and read the resulting output.

@@ -167,6 +167,9 @@
     const Matrix44<float> mvpw = viewer->MVPW();
     const Matrix44<float> back = viewer->InverseMVPW();
     for (const Point3<float> &p : {box.min, box.max, Point3<float>(0.5f, 3.5f, 1.0f)}) {
+        // Every failure in this pass names the point, which the depth checks and the window
+        // coordinates do not reveal.
+        SCOPED_TRACE(::testing::Message() << "scene point " << p[0] << ", " << p[1] << ", " << p[2]);
         const Point3<float> w = viewer->project(p);
         // Depth strictly inside 0 to 1 means the point lies between the clip planes.
         EXPECT_GT(w[2], 0.0f);
@@ -176,12 +179,13 @@
         const Point3<float> byMatrix = mvpw * p;
         const Point3<float> byInverse = back * w;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(again[i], p[i], 2e-2f) << i;
-            EXPECT_NEAR(againD[i], p[i], 2e-2) << i;
+            const char axis = "xyz"[i];
+            EXPECT_NEAR(again[i], p[i], 2e-2f) << "scene axis " << axis;
+            EXPECT_NEAR(againD[i], p[i], 2e-2) << "scene axis " << axis;
             // x and y are in pixels, up to 120, while depth spans only 0 to 1 and needs the
             // tighter tolerance.
-            EXPECT_NEAR(byMatrix[i], w[i], i == 2 ? 1e-5f : 1e-2f) << i;
-            EXPECT_NEAR(byInverse[i], p[i], 2e-2f) << i;
+            EXPECT_NEAR(byMatrix[i], w[i], i == 2 ? 1e-5f : 1e-2f) << "window axis " << axis;
+            EXPECT_NEAR(byInverse[i], p[i], 2e-2f) << "scene axis " << axis;
         }
     }
     // The queries leave the GL model-view as the frame set it.
@@ -203,14 +207,14 @@
     viewer->setView();
     const Matrix44<float> inv = viewer->InverseMVPW();
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(inv.V()[i], 0.0f);
+        EXPECT_EQ(inv.V()[i], 0.0f) << "row " << i / 4 << ", column " << i % 4;
     // The squares add up to 0.5, not 1. The usual quaternion formula then gives two equal rows
     // made of 0.5, 0.5 and 0, hence no inverse.
     viewer->getTrackball().track.rot = Quaternionf(0, 0.5f, 0.5f, 0);  // not unit: a singular matrix
     Matrix44<float> rotation;
     viewer->getCameraRotation(rotation);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(rotation.V()[i], 0.0f);
+        EXPECT_EQ(rotation.V()[i], 0.0f) << "row " << i / 4 << ", column " << i % 4;
     EXPECT_EQ(viewer->getViewport()->width(), 120);
     EXPECT_EQ(viewer->getViewport()->height(), 80);
 }
